The paper builder tests only ever lay out a paper 1000 pixels wide. The paper's width is an input to the builder, so a position that ignores it, or that happens to be right only at 1000, goes unnoticed. Let the tests build a paper at another width, with 1000 remaining the default for existing cases. Then check a narrower and a wider paper: the right-hand picture keeps its distance from the paper's edge, the left picture's stem and the checked blanks stay where they belong, and marking gives the same totals, untouched and fully answered.

The fixture's build takes a mode and a list of records, but it assigns the width itself: ctx.width and ctx.windowWidth are both the literal 1000. Every test that goes through build therefore lays its questions out on a paper of that one width. PaperContext treats the width as something its creator supplies, so these tests hold one of the builder's real inputs constant.

That matters most for anything measured from the right edge. A right-hand picture 96 pixels wide with a margin of 30 belongs at the paper's width minus 126. At 1000 that is 874, and a builder that used the constant 874, or read a default instead of the context, would put the picture in exactly the same place. No check made through the present fixture can tell those two builders apart. With a width of 1200 the expected position is 1200 - 96 - 30, which is 1074, and with 900 it is 774. The constant 874 would then miss by 200 pixels in one case and by 100 in the other.

I make the width a third parameter of build, defaulting to 1000. Calls that pass nothing, or only a mode and records, therefore produce the same context as before. The parameter goes last because the mode and the records are already positional, and putting it earlier would change the meaning of existing calls. The cost is that a test wanting another width has to spell out the mode and everyKindPaper() as well, which is acceptable for two calls. A mutable width member on the fixture would avoid that, but a test would then have to set it before building, and a value left over from one build would silently apply to the next.

ctx.windowWidth gets the same value as ctx.width. The builder's header says the two are equal before hand-in, and these papers are built for answering, so letting them differ would describe a state that the tests do not mean to cover. If the situation after hand-in ever needs a test, it deserves its own case with its own expectations.

The placement test runs at 900 and 1200, one width on each side of the default. Besides the right-hand picture it checks positions that are relative to something other than the paper's edge: the stem starts 10 pixels after the left picture, the first two blanks lie on cells 4 and 16 of that stem, and the kind 9 field lies on the second row, 2 pixels below its top. I state these relative to the picture or the stem rather than as absolute coordinates, so that the test does not claim anything about how the left margin is chosen. The picture and the stem could both move and the test would still be right to pass.

The marking test exists because answers go through the controls and a layout change should not reach the result. At each width the untouched paper must give 0 right, 15 wrong, 3 to verify and a score of 0. After everyKindAnswers() the same paper must give 16 right, 0 wrong, 3 to verify and a score of 100. These totals are meant to equal those at the default width. I do not check where the mark pictures land, since their places may well depend on the layout and that is a separate question.

Both tests loop over the widths inside one fixture, so build runs twice per test. A fatal assertion inside build only leaves build, and the loop would then carry on with a paper that is missing or belongs to the previous width. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there instead. SCOPED_TRACE adds the width to each failure message, because otherwise a failure would not say which of the two papers it came from.

Nothing outside the tests has to change, since the context already carries the width. I considered a parameterised suite, but it would need a second fixture class and an instantiation for only two values, and a short loop is easier to read here.

@@ -18,7 +18,7 @@
 {
 protected:
     void build(PaperMode mode = PaperMode::Paper,
-               const QList<CharacterRecord> &records = everyKindPaper())
+               const QList<CharacterRecord> &records = everyKindPaper(), int width = 1000)
     {
         writeTestPictures(dir.filePath("pictures"));
         const TestFile file =
@@ -30,7 +30,7 @@
         PaperContext ctx;
         ctx.paper = paper.get();
         ctx.mode = mode;
-        ctx.width = ctx.windowWidth = 1000;
+        ctx.width = ctx.windowWidth = width;
         ctx.picturePath = [this](const QString &name) {
             return QDir(dir.filePath("pictures")).filePath(name);
         };
@@ -87,6 +87,29 @@
               second.stem->y() + static_cast<StemLabel *>(second.stem)->rowPitch() + 2);
 }
 
+TEST_F(PaperBuilderTest, PlacesOnANarrowerAndAWiderPaper)
+{
+    for (int width : {900, 1200}) {
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(build(PaperMode::Paper, everyKindPaper(), width));
+        ASSERT_EQ(builder->questions.size(), 16);
+        // The right picture keeps its distance from the paper's edge.
+        ASSERT_NE(builder->questions[2].picture, nullptr);
+        EXPECT_EQ(builder->questions[2].picture->x(), width - 96 - 30);
+        // The stem stays beside its left picture, the blanks on their cells.
+        const BuiltQuestion &fill = builder->questions[1];
+        ASSERT_NE(fill.picture, nullptr);
+        auto *stem = static_cast<StemLabel *>(fill.stem);
+        const int c = stem->cell();
+        EXPECT_EQ(stem->x(), fill.picture->x() + fill.picture->width() + 10);
+        EXPECT_EQ(fill.blanks[0]->geometry(), QRect(stem->x() + 4 * c, stem->y(), 3 * c, c));
+        EXPECT_EQ(fill.blanks[1]->x(), stem->x() + 16 * c);
+        const BuiltQuestion &second = builder->questions[9];
+        EXPECT_EQ(second.blanks[0]->y(),
+                  second.stem->y() + static_cast<StemLabel *>(second.stem)->rowPitch() + 2);
+    }
+}
+
 TEST_F(PaperBuilderTest, UntouchedPaper)
 {
     build();
@@ -108,6 +131,25 @@
     EXPECT_EQ(r.verify, 3);
     EXPECT_EQ(r.score, 100);
     EXPECT_EQ(r.verdict, QStringLiteral("test1.mp3"));
+}
+
+TEST_F(PaperBuilderTest, MarkingIsTheSameOnANarrowerAndAWiderPaper)
+{
+    for (int width : {900, 1200}) {
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(build(PaperMode::Paper, everyKindPaper(), width));
+        const MarkResult untouched = markPaper(builder->items);
+        EXPECT_EQ(untouched.right, 0);
+        EXPECT_EQ(untouched.wrong, 15);
+        EXPECT_EQ(untouched.verify, 3);
+        EXPECT_EQ(untouched.score, 0);
+        act(everyKindAnswers());
+        const MarkResult answered = markPaper(builder->items);
+        EXPECT_EQ(answered.right, 16);
+        EXPECT_EQ(answered.wrong, 0);
+        EXPECT_EQ(answered.verify, 3);
+        EXPECT_EQ(answered.score, 100);
+    }
 }
 
 TEST_F(PaperBuilderTest, FullWidthDigitsRightOnAPaperWrongInALessonTest)
